The test of the table's picture behind a turned printed cell uses a picture with a red left half and a blue right half. Each half is one flat colour, so a picture that is mirrored instead of turned can look exactly the same and still pass. A printed background could come out back to front without any test noticing.

Please make the tests tell a turn from a mirror image for an unturned cell and for cells turned by 90, 180 and 270 degrees. The existing checks on the two halves must stay as they are.

The present test prints the background behind the only cell of a one-cell table, once per rotation, and looks at where the red and blue halves of the picture end up. That proves that the picture reacts to `SetRotation` and that its left side goes to the expected edge. It says nothing about the direction along that edge, because each half has one colour from top to bottom.

The gap is easiest to see with `ztrot180`. A true half turn puts blue on the left and red on the right. A plain left-to-right mirror image does exactly the same to this picture, so `at(3, 20)` reads blue, 0xFF0000, in both situations. The expectation is correct, but it accepts two different drawings, and only one of them is the picture turned as the cell is.

The quarter turns have the same weakness. For `ztrot90` the red half goes to the top and the blue half to the bottom. Swapping the picture's rows and columns also gives red above blue, yet that is a reflection and not a turn. For `ztrotNone`, an upside-down picture still has red on the left and blue on the right. So for these rotations there is a wrong drawing that the halves cannot expose.

A picture with four different quarters closes this. I paint red at the top left, green at the top right, blue at the bottom right and yellow at the bottom left. Going clockwise round the picture, the order is red, green, blue, yellow. A turn keeps that cyclic order and only changes which corner it starts from, while any reflection reverses it. Four colours therefore separate all the turns from all the mirror images.

The expected values follow from the directions that the halves already fix. With `ztrot90` the left side goes to the top, which is a clockwise turn, so from the top left and clockwise the result is yellow, red, green, blue. With `ztrot180` it is blue, yellow, red, green, and with `ztrot270` it is green, blue, yellow, red. In each case the pair that made up the old left side, red and yellow, lies on the edge where the red half lies in the existing test.

As a concrete example, take `ztrot90` and the pixel (3, 3) of the 40 x 40 output. A true turn puts yellow there, 0x00FFFF, and red, 0x0000FF, at (36, 3). The row-and-column swap would put red at (3, 3) and yellow at (36, 3), so the new test fails on it, whereas the two-colour picture shows red at the top both times. For `ztrot180` the mirror image would give green at (3, 3) where the turn gives blue.

I considered replacing the two-colour picture in the existing test with the four-colour one. That would not work with its checks, because `at(3, 20)` would then read right at the boundary between two quarters of the stretched picture. The pixels would have to move and the old checks would be lost. A second test beside the first keeps every present expectation and gives a failure a name that says what went wrong.

Two tests then need the same setup: the host document, the one-cell table, the stretched background, the rotation, the `FPrintCell` and `FPrintCellRect` fields, and the call to `DrawBackgroundForPrinting`. Copying a dozen lines of that would invite the copies to drift apart, so I move them into one helper in the anonymous namespace. It takes the picture, the rotation and the output bitmap. The statements and their arguments stay the same, a fresh document is still built for each rotation, and `FPrintCell` is still set back to nullptr after the drawing. The output bitmap now outlives the document, which should be harmless since only its pixels are read afterwards.

The sample points need some care, because the 20 x 20 picture is stretched to twice its size and the stretching may blend colours where two quarters meet. I read each quarter at distances 3 and 10 from its outer edges, which gives coordinates 3 and 10 on the near side and 36 and 29 on the far side. The quarters meet at 20, so every sample is well inside one colour. I do not count pixels or look at the seams, since that would pin down the scaling method and not the orientation.

The new test should pass with the program as it stands, provided that the printing code really turns the picture, which the comment at the top of the file already claims. I keep the cell square, since how a picture is fitted to a turned cell with unequal sides is a separate question. The comment at the top gets a few words more, so that it also says that the picture is not mirrored. Only tests are affected, so the printing code and its callers see no difference.

@@ -1,6 +1,6 @@
 // What a table cell's printing document takes from the cell: the list state of its first
 // paragraph, and the markers that merging cells brought into it; and the table's picture behind
-// a printed cell's items, turned as the cell is.
+// a printed cell's items, turned as the cell is and not mirrored.
 #include <gtest/gtest.h>
 
 #include "foundation/styles/list_levels.h"
@@ -79,6 +79,23 @@
   EXPECT_EQ(redPixels, 16);
 }
 
+// Prints into out (40 x 40) what lies behind the items of a table's one cell turned by rotation,
+// with picture stretched over the table.
+void PrintBehindTurnedCell(platform::TBitmap& picture, TZTDocRotation rotation, platform::TBitmap& out) {
+  table_test::THostDoc doc;
+  TZTTableItemInfo& t = doc.AddTable(1, 1);
+  t.SetBackgroundImage(&picture);
+  t.SetBackgroundStyle(ztbsStretched);
+  doc.FormatAll();
+  TZTTableCellData& cell = *t.GetCells(0, 0);
+  cell.SetRotation(rotation);
+  const platform::TRect rect{0, 0, 40, 40};
+  t.FPrintCell = &cell;
+  t.FPrintCellRect = rect;
+  t.DrawBackgroundForPrinting(out.Canvas(), rect, rect, ztcmColor, 1, doc.sheet.GraphicInterface(), true);
+  t.FPrintCell = nullptr;
+}
+
 // A 20 x 20 picture, red on the left, blue on the right, stretched over a table whose one cell is
 // printed turned: behind the cell's items the halves lie one above the other (upright only for
 // a cell that is not turned).
@@ -102,19 +119,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.rotation));
-    table_test::THostDoc doc;
-    TZTTableItemInfo& t = doc.AddTable(1, 1);
-    t.SetBackgroundImage(&picture);
-    t.SetBackgroundStyle(ztbsStretched);
-    doc.FormatAll();
-    TZTTableCellData& cell = *t.GetCells(0, 0);
-    cell.SetRotation(k.rotation);
-    t.FPrintCell = &cell;
-    t.FPrintCellRect = platform::TRect{0, 0, 40, 40};
     platform::TBitmap out(40, 40);
-    const platform::TRect rect{0, 0, 40, 40};
-    t.DrawBackgroundForPrinting(out.Canvas(), rect, rect, ztcmColor, 1, doc.sheet.GraphicInterface(), true);
-    t.FPrintCell = nullptr;
+    PrintBehindTurnedCell(picture, k.rotation, out);
     auto at = [&](Integer x, Integer y) { return out.GetPixel(x, y) & 0xFFFFFF; };
     if (k.left) {
       EXPECT_EQ(at(3, 20), k.left);
@@ -128,5 +134,43 @@
   }
 }
 
+// Two halves look the same turned and mirrored; four quarters of different colours do not: their
+// clockwise order stays, only the corner it starts from changes.
+TEST(TablePrintTurnedCell, TheTablesPictureIsNotMirrored) {
+  constexpr platform::TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
+  platform::TBitmap picture(20, 20);
+  auto paintQuarter = [&](Integer left, Integer top, platform::TColor color) {
+    picture.Canvas()->Brush().SetColor(color);
+    picture.Canvas()->FillRect(platform::TRect{left, top, left + 10, top + 10});
+  };
+  paintQuarter(0, 0, kRed);
+  paintQuarter(10, 0, kGreen);
+  paintQuarter(10, 10, kBlue);
+  paintQuarter(0, 10, kYellow);
+  struct Case {
+    TZTDocRotation rotation;
+    platform::TColor topLeft, topRight, bottomRight, bottomLeft;
+  };
+  const Case cases[] = {
+      {ztrotNone, kRed, kGreen, kBlue, kYellow},
+      {ztrot90, kYellow, kRed, kGreen, kBlue},
+      {ztrot180, kBlue, kYellow, kRed, kGreen},
+      {ztrot270, kGreen, kBlue, kYellow, kRed},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.rotation));
+    platform::TBitmap out(40, 40);
+    PrintBehindTurnedCell(picture, k.rotation, out);
+    auto at = [&](Integer x, Integer y) { return out.GetPixel(x, y) & 0xFFFFFF; };
+    // Near the corners and at the middles of the quarters, away from the seams at 20.
+    for (Integer d : {3, 10}) {
+      EXPECT_EQ(at(d, d), k.topLeft);
+      EXPECT_EQ(at(39 - d, d), k.topRight);
+      EXPECT_EQ(at(39 - d, 39 - d), k.bottomRight);
+      EXPECT_EQ(at(d, 39 - d), k.bottomLeft);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::test
